Adding a command-line option to kelvo-import means keeping an enum value, a `long_options` row and a switch case in step by hand. A forgotten case still compiles, and the option is then reported as if the user had mistyped it. The rule that `--index` goes with no import option hangs on a separate list of exceptions. I want each option's name, whether it takes a value, whether it belongs to an import, and its effect stated together in one place. Accepted options, ranges, error messages and the `--help` text must stay exactly as they are.

The comment above `option_value` already describes the problem. To add an option, I need an enum value, a row in `long_options`, a case in `parse_options`, a line in `print_usage` and a line in the README's table. The last two are documentation and have to be written by a person anyway. The first three are one fact spread over three places, and nothing but discipline keeps them in step.

The compiler helps little here. `opt` is an `int`, not an `option_value`, and the switch has a `default` label, so an enumerator without a case draws no complaint. If somebody adds the enum value and the `long_options` row but forgets the case, `getopt_long` accepts the option and the switch falls into `default`. That branch is written for getopt's own `'?'` result, so the user reads that the option is unknown or takes no value. Either message is wrong, because the option is registered and the mistake is in the program.

There is a quieter dependency as well. `import_option` is computed by exclusion: every result other than `opt_index`, `opt_help`, `':'` and `'?'` counts as an import option. A future option that has nothing to do with an import would be refused alongside `--index` until somebody remembered to extend that condition. Nothing in the enum or in `long_options` points there.

The names are also written more than once. `min-df` stands in `long_options` without dashes and as `"--min-df"` in the call to `whole_number`, where it becomes the place named in an error. If one of them is renamed without the other, the program accepts one name and complains about another.

I therefore want one table, `option_rows`, in which each row holds the flag with its dashes, `no_argument` or `required_argument`, whether the option belongs to an import, and a function that puts it into the `Invocation`. The array that `getopt_long` needs is derived from this table, and the loop in `parse_options` looks up the row and calls its function. A row that leaves out the function stands out beside its neighbours, and there is no second place left to forget.

A smaller step would be to switch on the enum type so that the compiler can warn about a missing case. This depends on warning flags, and it leaves both the duplicated names and the exclusion list as they are. Another possibility is to use the `flag` member of getopt's `option` struct, but that only stores an integer. It cannot hold a string, check a range or print the usage text, so a switch or something like it would still be needed.

I also consider putting the help text into the rows. I leave `print_usage` alone because it is a sheet meant to be read and aligned as a whole, and it takes its defaults from an `ImportOptions` through printf conversions. Splitting it into rows would need its own formatting for each type of default and would risk changing the output. The comment on the table still tells the next person to add a line there and in the README.

The row functions are lambdas without captures, which convert to plain function pointers, so neither `std::function` nor a class hierarchy is needed. Each one receives the invocation, the flag and the text of the value. Passing the flag in lets the numeric rows hand it to `whole_number` or `share`, so the name in an error message is the same string that getopt matches. The table has to come after `Invocation` and the number helpers, which is why it sits just before `parse_options` and not at the top of the namespace.

The numbering needs care. Today `opt_help` is 256, and the `default` branch tests `optopt >= opt_help` to tell a known option given an unwanted value from an unknown one. I keep 256 as `first_option_value` and number the rows upwards from it in their present order. A result below `first_option_value` is then getopt's `':'` or `'?'`, and any other result, apart from the -1 that ends the loop, is an index into the table once 256 is subtracted. The two error cases must be handled before that subtraction, and `fail` does not return, so the lookup cannot go out of range.

Take `--force=1` as an example. At present `getopt_long` returns `'?'` and sets `optopt` to `opt_force`, which is 265, so the message is "option takes no value: --force=1". In the table `--force` is the tenth row and again gets 265. The result `'?'` is below 256, `optopt` is not, and the message is the same. For an unregistered `--foo`, `optopt` stays below 256 in both versions, and the message is "unknown option: --foo".

Now take `--min-df 5 --index train.txt`. Today the first option sets `filter.min_df` to 5 and `import_option` to true, because `opt_min_df` is not among the exceptions. The second sets `invocation.index`, and the check after the loop stops with "--index takes no other option". With the table, the `--min-df` row says `true` for `of_import`, the `--index` row says `false`, and the same check stops the run with the same words. With `--index train.txt` alone, `import_option` remains false in both versions.

`--help` has to keep acting at the moment it is read. It prints the summary and exits with status 0 even if a bad option follows it, while a bad option before it still fails first. Its row calls `print_usage` and `std::exit(0)` directly, and the loop still applies options in the order getopt delivers them, so this order holds. Its `of_import` value is `false`, as the present condition has it, although the program never gets as far as the check after the loop that depends on it.

The list handed to getopt becomes a `std::vector<option>` local to `parse_options`, ended by the all-zero entry that `getopt_long` requires. The names point into string literals, just past the two dashes, so they outlive the loop. I include `<vector>` directly, although the corpus header already brings it in, because this code now uses it itself. Building twelve entries once per run costs nothing worth weighing.

Since nothing should change for users, a test should pin behaviour from the outside. It should cover a value outside its range for a numeric option, a missing value, a value given to `--force`, an unknown option, and `--index` combined with one import option, comparing the message and the exit status each time. One import that sets every option which takes a value would also catch a row writing to the wrong field, which is the mistake this kind of rewrite most easily introduces.

@@ -8,43 +8,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "corpus/corpus.h"
 #include "files/fail.h"
 #include "text/import.h"
 
 namespace {
-
-// To add an option: a value here, a row in long_options, a case in
-// parse_options, a line in print_usage and a line in the README's table.
-enum option_value {
-  opt_help = 256,
-  opt_stop_words,
-  opt_stem,
-  opt_min_df,
-  opt_max_df,
-  opt_max_vocab,
-  opt_test_share,
-  opt_seed,
-  opt_topics,
-  opt_force,
-  opt_index,
-};
-
-const option long_options[] = {
-    {"help", no_argument, nullptr, opt_help},
-    {"stop-words", required_argument, nullptr, opt_stop_words},
-    {"stem", required_argument, nullptr, opt_stem},
-    {"min-df", required_argument, nullptr, opt_min_df},
-    {"max-df", required_argument, nullptr, opt_max_df},
-    {"max-vocab", required_argument, nullptr, opt_max_vocab},
-    {"test-share", required_argument, nullptr, opt_test_share},
-    {"seed", required_argument, nullptr, opt_seed},
-    {"topics", required_argument, nullptr, opt_topics},
-    {"force", no_argument, nullptr, opt_force},
-    {"index", no_argument, nullptr, opt_index},
-    {nullptr, 0, nullptr, 0},
-};
 
 void print_usage() {
   const ImportOptions defaults;
@@ -107,42 +77,82 @@
   const char* corpus_file = nullptr;
 };
 
+// One option of the command line.
+struct OptionRow {
+  const char* flag;  // with its dashes, as the error messages name it
+  int argument;      // no_argument or required_argument
+  bool of_import;    // belongs to an import, so --index refuses it
+  // Puts the option into the invocation; `text` is the value of one that takes a value.
+  void (*apply)(Invocation& to, const char* flag, const char* text);
+};
+
+// To add an option: a row here, a line in print_usage and a line in the
+// README's table.
+const OptionRow option_rows[] = {
+    {"--help", no_argument, false,
+     [](Invocation&, const char*, const char*) { print_usage(); std::exit(0); }},
+    {"--stop-words", required_argument, true,
+     [](Invocation& to, const char*, const char* text) { to.options.stop_words = text; }},
+    {"--stem", required_argument, true,
+     [](Invocation& to, const char*, const char* text) { to.options.stem_language = text; }},
+    {"--min-df", required_argument, true,
+     [](Invocation& to, const char* flag, const char* text) {
+       to.options.filter.min_df = static_cast<int>(whole_number(flag, text, 1, 1 << 30));
+     }},
+    {"--max-df", required_argument, true,
+     [](Invocation& to, const char* flag, const char* text) {
+       to.options.filter.max_df = share(flag, text, 0, true, 1, false);
+     }},
+    {"--max-vocab", required_argument, true,
+     [](Invocation& to, const char* flag, const char* text) {
+       to.options.filter.max_vocab = static_cast<int>(whole_number(flag, text, 1, 1 << 30));
+     }},
+    {"--test-share", required_argument, true,
+     [](Invocation& to, const char* flag, const char* text) {
+       to.options.test_share = share(flag, text, 0, false, 1, true);
+     }},
+    {"--seed", required_argument, true,
+     [](Invocation& to, const char* flag, const char* text) {
+       to.options.seed = static_cast<uint64_t>(whole_number(flag, text, 0, 1LL << 62));
+     }},
+    {"--topics", required_argument, true,
+     [](Invocation& to, const char* flag, const char* text) {
+       to.options.topics = static_cast<int>(whole_number(flag, text, 1, 1 << 20));
+     }},
+    {"--force", no_argument, true,
+     [](Invocation& to, const char*, const char*) { to.options.force = true; }},
+    {"--index", no_argument, false,
+     [](Invocation& to, const char*, const char*) { to.index = true; }},
+};
+
+// What getopt_long returns for the first row, counting up from there; above
+// the ':' and '?' of its errors.
+const int first_option_value = 256;
+
 Invocation parse_options(int argc, char** argv) {
   Invocation invocation;
   ImportOptions& options = invocation.options;
   bool import_option = false;
+  std::vector<option> long_options;
+  for (const OptionRow& row : option_rows)
+    long_options.push_back({row.flag + 2, row.argument, nullptr,  // the name without its dashes
+                            first_option_value + static_cast<int>(long_options.size())});
+  long_options.push_back({nullptr, 0, nullptr, 0});
   opterr = 0;  // unknown options are reported below, in the one error format
   for (;;) {
     // The leading ":" returns a missing value as ':' rather than '?'.
-    const int opt = getopt_long(argc, argv, ":", long_options, nullptr);
+    const int opt = getopt_long(argc, argv, ":", long_options.data(), nullptr);
     if (opt == -1) break;
-    import_option = import_option || (opt != opt_index && opt != opt_help && opt != ':' && opt != '?');
-    switch (opt) {
-      case opt_help: print_usage(); std::exit(0);
-      case opt_stop_words: options.stop_words = optarg; break;
-      case opt_stem: options.stem_language = optarg; break;
-      case opt_min_df:
-        options.filter.min_df = static_cast<int>(whole_number("--min-df", optarg, 1, 1 << 30));
-        break;
-      case opt_max_df: options.filter.max_df = share("--max-df", optarg, 0, true, 1, false); break;
-      case opt_max_vocab:
-        options.filter.max_vocab = static_cast<int>(whole_number("--max-vocab", optarg, 1, 1 << 30));
-        break;
-      case opt_test_share: options.test_share = share("--test-share", optarg, 0, false, 1, true); break;
-      case opt_seed:
-        options.seed = static_cast<uint64_t>(whole_number("--seed", optarg, 0, 1LL << 62));
-        break;
-      case opt_topics: options.topics = static_cast<int>(whole_number("--topics", optarg, 1, 1 << 20)); break;
-      case opt_force: options.force = true; break;
-      case opt_index: invocation.index = true; break;
-      // argv[optind - 1] is the word just read, also after getopt moved the
-      // operands behind the options.
-      case ':': fail("kelvo-import", std::string("option needs a value: ") + argv[optind - 1]);
-      default:
-        fail("kelvo-import",
-             std::string(optopt >= opt_help ? "option takes no value: " : "unknown option: ") +
-                 argv[optind - 1]);
-    }
+    // argv[optind - 1] is the word just read, also after getopt moved the
+    // operands behind the options.
+    if (opt == ':') fail("kelvo-import", std::string("option needs a value: ") + argv[optind - 1]);
+    if (opt < first_option_value)
+      fail("kelvo-import",
+           std::string(optopt >= first_option_value ? "option takes no value: " : "unknown option: ") +
+               argv[optind - 1]);
+    const OptionRow& row = option_rows[opt - first_option_value];
+    import_option = import_option || row.of_import;
+    row.apply(invocation, row.flag, optarg);
   }
   if (invocation.index) {
     if (import_option) fail("kelvo-import", "--index takes no other option");
